Shortcuts whose key is on the numeric keypad get no portable text today, so a macOS shortcut such as Command with keypad 5 is lost in translation. The keypad digits, the decimal point, the operators, equals and Enter should translate too. They should carry Qt's `Num` modifier, so that keypad 5 stays distinct from the 5 above the letters.

A key code gets its text from a row in `kKeys`, and each row is a `KeyName` holding a code and a name. The rows cover the main block, the function keys and the navigation keys, but none covers a keypad key. A keypad code therefore counts as one of the gaps in the table, and the comment at the end of the function says that such codes give nothing whatever their modifiers are. The stored-shortcut code passes in a key code and flags that it holds, so a keypad shortcut from macOS data probably disappears there.

Adding rows with plain names is not enough. macOS gives the keypad its own virtual codes: 87 is keypad 5, while 23 is the 5 in the main block. If both rows were simply named "5", two different chords would end up as the same text. Qt separates them with its keypad modifier, which portable text writes as `Num+` after Shift and before the key name. I want the table to record which rows are keypad keys, and the function to write that modifier in its proper place.

I could put the prefix into the names, as in "Num+5", and the output would be the same. However, `name` would then hold a modifier as well as a key, while the other modifiers are written by the function. A `keypad` member that defaults to false leaves the existing rows valid as they are, and a small `keypadKey` helper spares the new rows a bare `true`. I also do not want to rely on the incoming flags. Cocoa has a numeric-pad flag, but it is set for the arrow keys as well, so Left would wrongly become a keypad key. The header also promises that flags outside the four modifiers are ignored, and deciding by key code keeps that promise.

With code 87 and `kMacCommandFlag`, the present table has no match and the result is `std::nullopt`; with the new row it is "Ctrl+Num+5". Code 23 with the same flag gives "Ctrl+5" both before and after, because its row keeps `keypad` false. Keypad plus, code 69 without modifiers, becomes "Num++", which looks odd but is Qt's form: the last plus is the key itself. Keypad Enter is named "Enter", because Qt treats it as a different key from "Return". Clear, code 71, stays out, since a Linux keyboard has Num Lock in that position.

Tests should pin down a keypad digit with and without modifiers, the "Num++" case, "Num+Enter", and an arrow key with the numeric-pad flag set, which must still give its plain name. They should also compare keypad 5 with main-block 5. Two things still have to be checked: that the recorder keeps the keypad modifier in what it stores, and that no existing test uses a keypad code as its example of an unknown key.

@@ -16,7 +16,15 @@
 struct KeyName {
     unsigned code;
     std::string_view name;
+    // True for a key of the numeric keypad. Qt tells it apart from the key of the same name in the
+    // main block by a modifier of its own.
+    bool keypad = false;
 };
+
+// Makes the row of a keypad key. The name is the bare key name, without Qt's keypad modifier.
+constexpr KeyName keypadKey(unsigned code, std::string_view name) {
+    return KeyName{code, name, true};
+}
 
 // The ANSI layout's virtual key codes with Qt's portable key names.
 constexpr std::array kKeys{
@@ -41,6 +49,13 @@
     KeyName{118, "F4"},   KeyName{119, "End"},   KeyName{120, "F2"},    KeyName{121, "PgDown"},
     KeyName{122, "F1"},   KeyName{123, "Left"},  KeyName{124, "Right"}, KeyName{125, "Down"},
     KeyName{126, "Up"},
+    // The numeric keypad has codes of its own: 82 is its 0, while 29 is the 0 above the letters.
+    // Clear (71) sits where a Linux keyboard has Num Lock, so it has no counterpart here.
+    keypadKey(65, "."),   keypadKey(67, "*"),    keypadKey(69, "+"),    keypadKey(75, "/"),
+    keypadKey(76, "Enter"), keypadKey(78, "-"),  keypadKey(81, "="),    keypadKey(82, "0"),
+    keypadKey(83, "1"),   keypadKey(84, "2"),    keypadKey(85, "3"),    keypadKey(86, "4"),
+    keypadKey(87, "5"),   keypadKey(88, "6"),    keypadKey(89, "7"),    keypadKey(91, "8"),
+    keypadKey(92, "9"),
 };
 
 }  // namespace
@@ -59,6 +74,10 @@
         if (modifierFlags & kMacCommandFlag) text += "Ctrl+";
         if (modifierFlags & kMacOptionFlag) text += "Alt+";
         if (modifierFlags & kMacShiftFlag) text += "Shift+";
+        // Qt writes the keypad modifier last. The table decides it and not the flags, because
+        // Cocoa sets its numeric-pad flag for the arrow keys too. Code 87 with Command gives
+        // "Ctrl+Num+5", and code 69 without modifiers gives "Num++".
+        if (key.keypad) text += "Num+";
         text += key.name;
         return text;
     }
